The record file fuzz target writes text chains but never checks that the text is stored correctly, so lost or misordered text goes unnoticed. When a chain write succeeds on a file that was sound before the script, the text must read back byte for byte.

Today case 2 calls `WriteChain` with a length of `1 + arg * 11` and throws the result away. A chain that links its records in the wrong order, or drops bytes, therefore passes as long as nothing crashes and the free chain stays sound. The source text is also 3000 copies of `'T'`, so even a comparison would not notice two full records changing places. Both have to change for the check to mean anything.

I read the chain back right after the write, because later script steps may free or overwrite its records. Remembering chains and checking them after the loop would need a model of what each later operation did to them. I apply the check only when `soundBefore` holds, since a damaged free chain could hand out the same record twice and the text could then rightly be lost. A failed `WriteChain` is not checked either. The header documents 0 as success for both calls, so a nonzero `ReadChain` on a chain just written counts as a failure.

The text becomes a repeating run of 23 letters. A chain record carries `recSize - 4` bytes of text, and 23 divides none of the resulting chunk sizes, so neighbouring full chunks differ. `buffer` needs clearing first: every chain starts from the same letters, so bytes left by an earlier read could hide a read that stores nothing. The longest text, with `arg` at 255, is 2806 bytes and fits the 3000-byte buffer.

Take `recSize` 12, `op` 2 and `arg` 1, which gives a length of 12. Under the present lines the two records hold eight and four `T`s and nothing looks at them. Under the new lines they hold `ABCDEFGH` and `IJKL`, and anything but `ABCDEFGHIJKL` coming back aborts. With `arg` 0 the single byte `A` must return. The operation numbers do not move, so existing inputs keep selecting the same steps.

@@ -1,7 +1,8 @@
 // A record file image of any content, worked on by a short script of the
 // engine's operations: nothing may crash, hang or read outside the file, a
-// damaged header must be refused, and a file that was sound before the
-// script is sound after it.
+// damaged header must be refused, a text written to a sound file must read
+// back as it was written, and a file that was sound before the script is
+// sound after it.
 //
 // Input: byte 0 picks the record size the file is opened with, bytes 1..16
 // are the script, the rest is the file image.
@@ -87,7 +88,10 @@
     };
     std::vector<int32_t> mine; // records appended by the script
     std::vector<uint8_t> record(static_cast<size_t>(recSize), 0xA5);
-    std::string text(3000, 'T');
+    // Neighbouring records of a chain hold different text: 23 divides none of
+    // the chunks (8, 96 and 252 bytes).
+    std::string text(3000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
     std::string buffer(3000, '\0');
     for (size_t i = 0; i + 1 < kScript; i += 2) {
         const uint8_t op = script[i], arg = script[i + 1];
@@ -103,7 +107,16 @@
             break;
         case 2: {
             int32_t first = 0;
-            file.WriteChain(first, text.data(), 1 + arg * 11);
+            const int length = 1 + arg * 11;
+            const bool written = file.WriteChain(first, text.data(), length) == 0;
+            // A damaged free chain may hand out one record twice; only a
+            // sound file promises the text back.
+            if (written && soundBefore) {
+                std::fill(buffer.begin(), buffer.end(), '\0');
+                if (file.ReadChain(first, buffer.data(), length) != 0 ||
+                    std::memcmp(buffer.data(), text.data(), static_cast<size_t>(length)) != 0)
+                    std::abort();
+            }
             break;
         }
         case 3: {
